The LZW benchmarks measure loading and compressing on one painting-like picture only. The codec's work depends on how far the pixels repeat, so one ratio to memcpy says little about other images. Please also measure both on a completely flat picture and on noise, each against a memcpy of the same picture, with today's benchmark names still meaning the painting. The compression benchmarks should also show the compressed size. A failed load or compression should be reported as an error instead of a time, and making the picture should never be part of the timed work.

Today both subjects are tied to one picture. `BM_Compress_LZW` passes `Pixels()` straight to `Compress_LZW`, `Pixt_File` compresses the same bytes for the load benchmark, and `Memcpy_Pixels` copies them for the baseline. So each run yields one ratio for loading and one for compressing, both taken from the painting. An LZW coder emits one code for each run of bytes it recognises, so the number of codes, and probably most of the time, follows the content. A codec change that helps repetitive images and hurts busy ones could leave the painting's ratio almost unmoved.

The natural companions are the two extremes. A picture with one value throughout gives the coder the longest matches it can have, and a picture of random bytes gives it almost none. I expect most real images to fall between them, so the two extremes and the painting together give a usable range. Both new pictures have 640 x 480 pixels, which is 307200 bytes, so the memcpy baseline moves the same amount of data in every case and the ratios stay comparable.

The flat picture is filled with 255. The noise comes from a linear congruential generator with a fixed seed of 1, and each pixel takes the top byte of the 32-bit state. The first state is 1103515245 + 12345 = 1103527590, whose top byte is 65, so the first noise pixel is 65 in every run. A fixed seed matters here because a benchmark whose input changes between runs cannot be compared with itself. The top byte is the right one to keep, since the low bits of such a generator repeat after short periods and would give LZW patterns to find.

I pass the picture as a pointer to the function that returns it, not as a vector. Registration then costs nothing, because a picture is made only when a benchmark first asks for it, and a filtered run does not make pictures it never uses. Passing `Pixels`, `Flat_Pixels` or `Noise_Pixels` also keeps the bodies of the benchmarks single: loading, compressing and copying are each written once, whatever the picture.

The names need care, because `RatioReporter` pairs results by name. It takes what stands before `_Baseline_` as the subject, and it also understands options after a slash. A slash form such as `BM_Compress_LZW/flat` would pair correctly in the normal case. However, when the exact subject is missing, the reporter falls back to the name without the options. If the flat compression failed or were filtered out, its baseline would then be set against the painting's time. Putting the picture's name before `_Baseline_` avoids that: `BM_Compress_LZW_Flat_Baseline_Memcpy` can only pair with `BM_Compress_LZW_Flat`.

The painting keeps the names it has now, so results stored under `BM_Pixt_Load_LZW` or `BM_Compress_LZW` still refer to the same input. One visible effect remains: benchmark filters are regular expressions, so a filter of `BM_Compress_LZW` now selects the flat and noise variants as well, and someone who wants only the painting has to anchor the pattern.

With three pictures, the `BENCHMARK` macro would need a separate wrapper function for every subject and every baseline, twelve in all. The existing wrappers around `Memcpy_Pixels` exist only to give it a second name, and that pattern does not scale. `benchmark::RegisterBenchmark` takes the name and the extra argument at run time, so one small function can register a subject together with its baseline. That also makes it impossible to add a subject and forget the memcpy it is compared with. Registration happens at the start of `main`, before the benchmarks are run, and the time unit stays microseconds.

The present load loop ignores the result of `Pixt_Load`. A damaged resource leaves the record empty and returns false, so the loop would time that failure and print it as a fast load. `Pixt_File` ignores the result of `Compress_LZW` and then dereferences `z`, which starts as nil and probably stays nil when the compression fails. More varied input makes these results worth checking. I want each failure to go through `SkipWithError`, because the reporter passes over runs with an error and so prints no ratio for them.

The failure path has three steps. If the compression fails, `Pixt_File` returns an empty vector, and `Res_Init` then returns false because that is not a valid container. `SkipWithError` called before the loop means the loop body does not run, so no early return is needed and the final `Res_Init({})` still happens. Inside a loop the library requires an explicit `break` after `SkipWithError`, and both loops have one. The result checks add a comparison per iteration, which is nothing next to processing 307200 bytes.

There is also a timing flaw in `BM_Compress_LZW`. Its only calls to `Pixels()` are inside the timed loop. In a full run an earlier benchmark has already made the picture, but if this benchmark runs alone, the first iteration pays for making it. Taking a reference to the picture before the loop moves that cost out of the measurement. `Memcpy_Pixels` already avoids the problem by sizing `dst` first, and it can use the same reference.

The compressed size belongs beside the compression time, because it shows how far each picture shrank and therefore why its ratio is what it is. I read it with `Handle_GetSize` in the loop, before the handle is disposed, and publish the last value as a counter after the loop. It is the same for every iteration, since the input does not change. I leave the load benchmark without this counter, as the same figure would only be printed twice.

There is no unit test to write for timings, but a run can be checked by eye. A full run should list twelve benchmarks and print six ratio lines, one for each subject. The compressed size should be smallest for the flat picture and largest for the noise, where it may well exceed 307200 bytes, because codes wider than a byte that stand for single pixels make the stream longer than its input. That case is worth having in its own right, as it also makes the loader read a resource larger than the image it expands to.

@@ -1,5 +1,6 @@
 // Loading a 640 x 480 LZW-compressed PIXT and compressing its pixels, each against a memcpy of
-// the expanded bytes measured in the same run.
+// the expanded bytes measured in the same run. Both are measured on a painting-like picture, on a
+// flat one and on noise, because the codec's work depends on how far the pixels repeat.
 #include "resources/ResContainer.h"
 #include "resources/Resources.h"
 #include "resources/SysMem.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -41,10 +43,38 @@
     return pix;
 }
 
-// A container holding the picture as PIXT 128, conformed and LZW-compressed.
-std::vector<uint8_t> Pixt_File() {
+// One value throughout: the longest repeats LZW can get.
+const std::vector<uint8_t> &Flat_Pixels() {
+    static const std::vector<uint8_t> pix(size_t(W) * H, 255);
+    return pix;
+}
+
+// A random value at every pixel: next to no repeats. The seed is fixed here too.
+const std::vector<uint8_t> &Noise_Pixels() {
+    static const std::vector<uint8_t> pix = [] {
+        std::vector<uint8_t> p(size_t(W) * H);
+        uint32_t seed = 1;
+        for (uint8_t &v : p) {
+            seed = seed * 1103515245 + 12345;
+            // The low bits of this generator repeat after short periods; the top byte does not.
+            v = uint8_t(seed >> 24);
+        }
+        return p;
+    }();
+    return pix;
+}
+
+// One of the pictures above; its first call makes the pixels.
+using a_picture = const std::vector<uint8_t> &(*)();
+
+// A container holding the picture as PIXT 128, conformed and LZW-compressed; empty when the
+// compression fails.
+std::vector<uint8_t> Pixt_File(a_picture picture) {
     Handle z = nullptr;
-    Compress_LZW(Pixels().data(), uint32_t(Pixels().size()), z);
+    if (Compress_LZW(picture().data(), uint32_t(picture().size()), z) != CODEC_OK) {
+        Dispose_Handle(z);
+        return {};
+    }
     // Points into the block of z, so the bytes must be copied into res before Dispose_Handle.
     const auto *zp = static_cast<const uint8_t *>(*z);
     // A 16-byte header with sizes stored low byte first: 640 is 0x280, so 0x80 then 0x02. The
@@ -72,22 +102,27 @@
     return builder.Bytes();
 }
 
-// Sizing dst calls Pixels() before the loop, so making the picture is not timed.
-void Memcpy_Pixels(benchmark::State &state) {
-    std::vector<uint8_t> dst(Pixels().size());
+// The picture is fetched before the loop, so making it is not timed.
+void Memcpy_Pixels(benchmark::State &state, a_picture picture) {
+    const std::vector<uint8_t> &pix = picture();
+    std::vector<uint8_t> dst(pix.size());
     for (auto _ : state) {
-        std::memcpy(dst.data(), Pixels().data(), dst.size());
+        std::memcpy(dst.data(), pix.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Pixt_Load_LZW(benchmark::State &state) {
-    std::vector<uint8_t> file = Pixt_File();
-    Res_Init(file);
+void BM_Pixt_Load_LZW(benchmark::State &state, a_picture picture) {
+    std::vector<uint8_t> file = Pixt_File(picture);
+    // After an error the loop below does not run.
+    if (!Res_Init(file)) state.SkipWithError("no valid container for the picture");
     for (auto _ : state) {
         a_pixt image;
-        Pixt_Load(128, image);
+        if (!Pixt_Load(128, image)) {
+            state.SkipWithError("PIXT 128 did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits);
         // Unloading is part of the timed work and keeps one image loaded at a time.
         Pixt_Unload(image);
@@ -95,33 +130,48 @@
     // Replaces the container with an empty one while file still exists.
     Res_Init({});
 }
-BENCHMARK(BM_Pixt_Load_LZW)->Unit(benchmark::kMicrosecond);
 
-// A named wrapper, because the reporter needs a baseline for each subject.
-void BM_Pixt_Load_LZW_Baseline_Memcpy(benchmark::State &state) {
-    Memcpy_Pixels(state);
-}
-BENCHMARK(BM_Pixt_Load_LZW_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
-
-void BM_Compress_LZW(benchmark::State &state) {
+void BM_Compress_LZW(benchmark::State &state, a_picture picture) {
+    const std::vector<uint8_t> &pix = picture();
+    int32_t packed = 0;
     for (auto _ : state) {
         // Starting from null and disposing each time puts the handle's allocation and release in
         // the timing.
         Handle z = nullptr;
-        Compress_LZW(Pixels().data(), uint32_t(Pixels().size()), z);
+        if (Compress_LZW(pix.data(), uint32_t(pix.size()), z) != CODEC_OK) {
+            Dispose_Handle(z);
+            state.SkipWithError("the picture did not compress");
+            break;
+        }
         benchmark::DoNotOptimize(z);
+        packed = Handle_GetSize(z);
         Dispose_Handle(z);
     }
+    state.counters["packed_bytes"] = double(packed);
 }
-BENCHMARK(BM_Compress_LZW)->Unit(benchmark::kMicrosecond);
 
-void BM_Compress_LZW_Baseline_Memcpy(benchmark::State &state) {
-    Memcpy_Pixels(state);
+// Registers fn on picture under name, and the memcpy of the same picture as its baseline. The
+// reporter finds the subject by what stands before "_Baseline_".
+void Register_With_Memcpy(const std::string &name, void (*fn)(benchmark::State &, a_picture),
+                          a_picture picture) {
+    const std::string baseline = name + "_Baseline_Memcpy";
+    benchmark::RegisterBenchmark(name.c_str(), fn, picture)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), Memcpy_Pixels, picture)
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Compress_LZW_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// Registers loading and compressing of one picture; suffix tells its benchmarks from the others.
+void Register_Picture(const std::string &suffix, a_picture picture) {
+    Register_With_Memcpy("BM_Pixt_Load_LZW" + suffix, BM_Pixt_Load_LZW, picture);
+    Register_With_Memcpy("BM_Compress_LZW" + suffix, BM_Compress_LZW, picture);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The painting has the plain names.
+    Register_Picture("", Pixels);
+    Register_Picture("_Flat", Flat_Pixels);
+    Register_Picture("_Noise", Noise_Pixels);
     return Run_Benchmarks_With_Ratios(argc, argv);
 }
